The tests for resending saved feedback stop too early. They show that a file the server answers with 503 stays on disk and in the list, but not that a later pass sends it again, or that it goes once the server accepts it. That second attempt is the reason for keeping the file. Please cover repeated refusals followed by success, including a missing file listed ahead of the refused one and a comment saved between passes. Also check that a timed pass without an upload address leaves the entry alone, and that a missing file is not reported again by the next pass.

The 503 test advances the clock by one period and expects one request, an existing file and an entry "1" that still names it. Then it ends. So it pins down that a refused file is kept, but not what the keeping is for. If the strip skipped a file after its first failure, or its timer did not run again after a failed pass, every one of those expectations would still hold.

CFeedbackWnd is documented as sending the listed files once a minute, deleting a sent file and leaving a failed one for the next pass. That gives me a firm contract to test against: the next pass must make another request, and a pass that gets a 200 must remove both the file and its entry. I can test this from the outside with a refusing server, an accepting one and the clock.

A second, smaller gap is the case without an address. The present test calls SendSavedFeedback directly and checks that ListCount is 1. The timer is the usual way into a pass, and it is not exercised while the address is missing. I let one period elapse at that point and check the count and the file again. The 503 part that follows then also shows that a timed pass without an address does not stop later ones.

The third gap is at the end of the first test, where the extra pass is checked only for its effect on the server, with Requests still at 2. The lines above it show that the only message shown so far is the one about the missing file. A missing file that came back on every pass would cost the user a box every minute, yet the request count would stay at 2. Checking that Messages still holds 1 entry after the extra pass closes that gap. It is safe because the list is expected to be without a count by then.

The main scenario gets its own test, because extending the 503 test would mix it with the case of no address. It lists a missing file ahead of a refused one. The missing file matters because it brings up the message box of CSlowMessageUserInterface, which probably keeps the loop's clock moving while it is open. A refused file remains listed, so an overlapping pass could send it a second time. With the 503 server, exactly one request after the first pass therefore says more than the same count would with a server that accepts everything.

With concrete values, the present 503 test sees Requests at 1 and entry "1" naming the file, and goes no further. In the new test the refusing server holds 1 request after the first pass and 2 after the second. After the first pass ListCount is 1, and entry "1" names the kept file, because the missing one ahead of it is gone. Then a later comment is saved and the address is pointed at a server that answers 200. One more pass gives that server 2 requests, the kept file first and the later one second, while the refusing server stays at 2.

For the new test I save the comments through the fixture's Store() and its Save, rather than writing files by hand as Saved does. The retry then runs on the names and list entries that the program itself produces. Each comment gets its own minute, so the names differ without depending on the suffix for a name already taken. The missing file is saved like the others and removed from disk only after all of the first entries are listed.

I compare each request body with the file's bytes, read before the pass, and not with the literal text handed to Save. The point here is that a refused file is sent later unchanged, and the exact form in which Save writes the text is a matter for the store's own tests. The X-Feedback-File header is compared with the file's own name, so the kept file must also keep its identity through two refusals.

I avoid asserting how many messages a refusal produces, because whether a 503 opens a box is not something these tests settle. What I can assert is that the successful pass shows nothing new, so I record the number of messages just before it and compare afterwards. The first test supports this, since two accepted files there add no message to the one about the missing file.

Advancing by 60000 and running until idle now happens often enough to deserve a fixture method, NextPass. I keep the literal 60000 in it and do not take CFeedbackWnd::kRetryMilliseconds. With the constant, the tests would silently follow a changed period, while the literal keeps the one-minute promise under test. The program itself needs no change for any of this.

@@ -75,6 +75,24 @@
         key.OpenOrCreate("Feedback", HKEY_CURRENT_USER);
         key.SetDefaultDWORD(count);
         key.SetString(std::to_string(count).c_str(), entry.c_str());
+    }
+
+    // A comment saved and listed by the store itself, at the given minute of the test's hour, so
+    // its name and its entry are the program's own.
+    std::filesystem::path SavedByStore(const char* text, int minute)
+    {
+        std::tm time = FeedbackTestTime();
+        time.tm_min = minute;
+        std::filesystem::path file;
+        CString error;
+        EXPECT_TRUE(Store().Save(text, time, file, error)) << error.GetString();
+        return file;
+    }
+    // Lets one period of the strip's timer go by and the pass it starts run to its end.
+    void NextPass()
+    {
+        user.Advance(60000);
+        user.RunUntilIdle();
     }
 
     // Members are destroyed in reverse order, so the strip and the frame go before the driver and
@@ -125,10 +143,10 @@
     // is left open.
     EXPECT_EQ(ui.Messages()[0].text.Find(CString("Failed to open saved feedback file '") + missing.c_str() + "'.  Error:  '"), 0);
 
-    // The next pass finds nothing to send.
-    user.Advance(60000);
-    user.RunUntilIdle();
+    // The next pass finds nothing to send and does not report the missing file again.
+    NextPass();
     EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
 TEST_F(FeedbackRetryTest, AFailedFileStaysListedAndNothingIsSentWithoutAnAddress)
@@ -137,16 +155,61 @@
     // No address is set yet, so even a direct call has to leave the entry listed.
     strip.SendSavedFeedback();
     EXPECT_EQ(ListCount(), 1u);
+    // The same holds for a pass that the timer starts.
+    NextPass();
+    EXPECT_EQ(ListCount(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(file));
 
     // The answer 503 is a failure: the request arrives, but the file stays on disk and in the
     // list.
     CLoopbackHttpServer server(503);
     SetUploadUrl(server.Url());
-    user.Advance(60000);
-    user.RunUntilIdle();
+    NextPass();
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(ListEntry("1"), file.c_str());
 }
 
+TEST_F(FeedbackRetryTest, AFailedFileIsSentAgainByLaterPassesUntilTheServerAcceptsIt)
+{
+    CLoopbackHttpServer refusing(503);
+    SetUploadUrl(refusing.Url());
+    const std::filesystem::path missing = SavedByStore("missing", 5);
+    const std::filesystem::path kept = SavedByStore("kept", 6);
+    const std::string keptText = ReadText(kept);
+    // Gone from the disk but still listed, so the first pass opens the slow message box.
+    std::filesystem::remove(missing);
+
+    // A refused file stays listed, so a pass that overlapped this one could send it twice.
+    NextPass();
+    EXPECT_EQ(refusing.Requests().size(), 1u);
+    // The missing file's entry is gone, and the kept one has moved up to its number.
+    EXPECT_EQ(ListCount(), 1u);
+    EXPECT_EQ(ListEntry("1"), kept.c_str());
+
+    // A second refusal leaves the file as it was.
+    NextPass();
+    EXPECT_EQ(refusing.Requests().size(), 2u);
+    EXPECT_EQ(ListEntry("1"), kept.c_str());
+    EXPECT_EQ(ReadText(kept), keptText);
+
+    // A comment saved between two passes goes out after the one that has been waiting.
+    const std::filesystem::path later = SavedByStore("later", 7);
+    const std::string laterText = ReadText(later);
+    CLoopbackHttpServer accepting(200);
+    SetUploadUrl(accepting.Url());
+    const std::size_t shown = ui.Messages().size();
+    NextPass();
+    const auto requests = accepting.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, keptText);
+    EXPECT_EQ(requests[0].Header("X-Feedback-File"), kept.filename().string());
+    EXPECT_EQ(requests[1].body, laterText);
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    EXPECT_FALSE(std::filesystem::exists(later));
+    EXPECT_FALSE(ListHasCount());
+    EXPECT_EQ(refusing.Requests().size(), 2u);
+    EXPECT_EQ(ui.Messages().size(), shown);
+}
+
 } // namespace
